A play that fails after it began, through a bad read, a decoder or a lost sound output, has no test of what the player tells its owner. The tests that do hear of failures keep only the message, or merely count the reports, so they do not check that the player is closed by then with its error set. Please cover such failures midway: the mode until the report, whose fault it is, the order of notification and report, and that the player stays usable. Hold the existing failure reports to the same promises. This matters because unattended playback depends on them.

TMediaPlayer has two ways to tell that something went wrong. A command that fails at once raises EMCIDeviceError, and a failure that comes later is reported through OnOpenFailed from the message loop. The header promises a good deal about the second way. The player is closed when the report comes, Error and ErrorMessage tell why, a pending notifying play ends with nvFailure first, and from the failure until the report the player answers mpNotReady, so that nobody mistakes the failure for a track that ended.

The tests that listen to OnOpenFailed check little of this at the moment of the report. Their handlers push ErrorMessage into a vector and do nothing else, and the one in the idle stream test only increments failures. Some tests look at Error and Mode afterwards, but by then the handler has long returned. A player that raised the event first and closed itself a line later would pass them all, although an owner that opens the next file from the handler would be hurt by it.

The larger gap is the play that begins well and then fails. The simulated engine already offers FailWhilePlaying, which ends a playing stream at a chosen place with a chosen FailureKind and message. That is what is needed to test the promises about a failed read, a failed decoder or a lost sound output without real hardware. The player itself needs no change; the work is to pin down behaviour that is documented.

I start with the repeated handler. A small free function, NoteFailures, takes a player and the vector that receives the messages, and installs a handler that checks three things before it records: the sender is that player, DeviceID is 0, and Error is not 0. The tests keep their own vectors and their existing expectations, so nothing they check today is lost, and each report they receive is held to more.

I considered moving the vector and the handler into a shared base fixture instead. StalledFileTest already has a Failed member that HoldLookThenOpen fills, so it would be possible. But its other tests use local vectors, one of them anew for each pass of a loop, and turning them over would touch many lines that have nothing to do with failures. A function that fills whichever vector it is given suits both styles.

A second helper, NoteNotifications, records NotifyValue and checks inside the OnNotify handler that no failure message has been recorded yet. The order can only be seen there. Comparing two vectors after the loop has run shows that both events came, but not which came first. The handler is meant for tests that expect a single failing play, and its comment says so.

The new fixture, FailingPlayTest, runs on the headless loop's virtual clock with the simulated engine. Its helper plays a file for 400 ms through the message loop, checks that it is playing at position 400, and then advances the clock by 200 ms without dispatching anything. With the failure set at 500 ms, the track is past its failure while no message has been handled. This is the window in which the header promises mpNotReady, and it would be hard to observe if RunFor did the whole step.

Take a file that fails at 500 ms with CannotRead. At 400 ms Mode is mpPlaying and nothing is reported. At 600 ms Mode must be mpNotReady and the vector must still be empty, because the report belongs to the message loop. After RunFor(1000) there is exactly one message, Mode is mpStopped, Position is 0 and DeviceID is 0. A player that answered mpStopped at 600 ms, as it does for a track that ended, would now fail the test.

The idle stream test shows the difference for existing reports. Today failures becomes 1 whether Error holds MCIERR_DEVICE_NOT_READY or still holds 0, since the handler does not look. With the new lines the same single report must find DeviceID 0 and an error set, and afterwards Error must be MCIERR_DEVICE_NOT_READY.

For whose fault it is, I use IsFileError rather than exact codes. The headers state which kinds lie with the file and which with the sound system, but they do not spell out the code for each kind. So CannotRead and CannotDecode must give true, while NoOutput and Other must give false. The codes that the tests do name, such as MCIERR_FILE_NOT_FOUND, MCIERR_INVALID_FILE, MCIERR_MISSING_PARAMETER and MCIERR_DEVICE_NOT_READY, all belong to the file, and each gets the same check in a test where it already appears. For the message I look for the engine's words and the path, not for the whole text.

Each kind gets a file of its own in the table. I would otherwise rely on a second FailWhilePlaying for the same path replacing the first, which is probably so but is not stated. Separate names avoid the question, and the path in the message then also shows that the report is about the right file.

Some cases lie around the failure itself. A play that is paused at 300 ms or stopped at 400 ms has not reached 500 ms, so nothing may be reported however long it stands there, and playing on must still meet the failure. After a failure, Play without an Open must raise, the next file must play to its end with Error 0, and the failing file must fail again with a second report. A second player that plays meanwhile must not notice anything: it stands at 1600 ms when the first player's report has been handled.

Files that stop answering need the notification order as well. The test of an open given up at the limit now asks for a notification with its Play and expects nvFailure. A separate test stalls the file 1000 ms into a notifying play. There I check that nothing is told 1000 ms before the limit and that both events have come 1000 ms after it, because the exact instant is already pinned by the tests of the limit itself.

Lifetimes need some care because the handlers hold references. In the new fixture the vector is declared before the player, so it outlives it. In the test with two players the second player is likewise declared after its vector. Streams may be taken down on a file's thread, so I wait for the file calls before I expect OpenStreams to be 0. I leave out two situations: a play that waits with SetWait while its track fails, and a Close between the failure and its report. The headers do not say clearly enough what should happen there, and a test should not invent it.

@@ -124,6 +124,7 @@
       EXPECT_NE(std::string(e.Message()).find(c.file), std::string::npos);
     }
     EXPECT_EQ(player.Error(), c.code);
+    EXPECT_TRUE(IsFileError(player.Error())) << "it lies with the file, not the sound system";
     EXPECT_EQ(player.Mode(), mpStopped);
     EXPECT_THROW(player.Play(), EMCIDeviceError);
     // The next file plays.
@@ -302,6 +303,184 @@
   media::SetEngine(nullptr);
 }
 
+// Notes in Messages the failures Player reports (OnOpenFailed), and checks at each report that
+// the player is closed by then and holds the error: its owner may open the next file there.
+void NoteFailures(TMediaPlayer& Player, std::vector<std::string>& Messages) {
+  Player.OnOpenFailed = [&Player, &Messages](TObject* Sender) {
+    EXPECT_EQ(Sender, &Player);
+    EXPECT_EQ(Player.DeviceID(), 0u) << "closed before it tells";
+    EXPECT_NE(Player.Error(), 0u);
+    Messages.push_back(Player.ErrorMessage());
+  };
+}
+
+// Notes in Values how the notifying plays of Player end. For a test with one failing play: its
+// notification comes before its failure is noted in Messages (NoteFailures).
+void NoteNotifications(TMediaPlayer& Player, std::vector<TMPNotifyValues>& Values,
+                       const std::vector<std::string>& Messages) {
+  Player.OnNotify = [&Player, &Values, &Messages](TObject* Sender) {
+    EXPECT_EQ(Sender, &Player);
+    EXPECT_TRUE(Messages.empty()) << "the notification comes first";
+    Values.push_back(Player.NotifyValue());
+  };
+}
+
+// Plays that begin well and fail midway: a read of the file, its decoder or the sound output.
+class FailingPlayTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kFailing = "/music/failing.mp3";
+  static constexpr const char* kNext = "/music/next.mp3";
+  static constexpr int kFailsAtMs = 500;
+  FailingPlayTest() {
+    media::SetEngine(&engine);
+    engine.AddFile(kFailing, 3000);
+    engine.FailWhilePlaying(kFailing, kFailsAtMs, media::FailureKind::CannotRead, "The file could not be read");
+    engine.AddFile(kNext, 3000);
+    NoteFailures(player, Failed);
+  }
+  ~FailingPlayTest() override {
+    media::WaitForFileCalls(10000);
+    media::SetEngine(nullptr);
+  }
+  void Start(const std::string& File) {
+    player.SetFileName(File);
+    player.Open();
+    player.Play();
+  }
+  // The clock moves past the failure ahead of the message loop: the player shows that it is not
+  // at its end, and tells of the failure only once the loop runs.
+  void PassFailure() {
+    const size_t told = Failed.size();
+    app.Clock().Advance(200);
+    EXPECT_EQ(player.Mode(), mpNotReady) << "it failed, it did not end";
+    EXPECT_EQ(Failed.size(), told) << "told from the message loop only";
+  }
+  // Plays File from its start past its failure.
+  void PlayPastFailure(const std::string& File) {
+    Start(File);
+    app.RunFor(kFailsAtMs - 100);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(player.Position(), kFailsAtMs - 100);
+    PassFailure();
+  }
+
+  test::THeadlessLoop app;
+  test::SimulatedEngine engine;
+  std::vector<std::string> Failed;
+  TMediaPlayer player{nullptr};
+};
+
+TEST_F(FailingPlayTest, AFailureMidwayClosesThePlayerAndTellsWhetherTheFileIsAtFault) {
+  struct Case {
+    const char* File;
+    media::FailureKind Kind;
+    const char* Words;
+    bool OfTheFile;
+  };
+  const Case cases[] = {
+      {"/music/unread.mp3", media::FailureKind::CannotRead, "A read of the file failed", true},
+      {"/music/damaged.mp3", media::FailureKind::CannotDecode, "The file's data is damaged", true},
+      {"/music/unheard.mp3", media::FailureKind::NoOutput, "The sound output was lost", false},
+      {"/music/unlucky.mp3", media::FailureKind::Other, "The sound system failed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    Failed.clear();
+    engine.AddFile(c.File, 3000);
+    engine.FailWhilePlaying(c.File, kFailsAtMs, c.Kind, c.Words);
+    PlayPastFailure(c.File);
+    app.RunFor(1000);
+    ASSERT_EQ(Failed.size(), 1u);
+    EXPECT_NE(Failed[0].find(c.Words), std::string::npos) << Failed[0];
+    EXPECT_NE(Failed[0].find(c.File), std::string::npos) << Failed[0];
+    EXPECT_EQ(IsFileError(player.Error()), c.OfTheFile) << player.Error();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.DeviceID(), 0u);
+    ASSERT_TRUE(media::WaitForFileCalls(10000));
+    app.RunFor(0);
+    EXPECT_EQ(engine.OpenStreams(), 0) << "its stream went";
+  }
+}
+
+// Nobody polls the player here: the message loop notices the failure by itself.
+TEST_F(FailingPlayTest, ANotifyingPlayEndsWithItsFailureWhichIsToldOnce) {
+  std::vector<TMPNotifyValues> notified;
+  NoteNotifications(player, notified, Failed);
+  player.SetFileName(kFailing);
+  player.Open();
+  player.SetNotify(true);
+  player.Play();
+  app.RunFor(kFailsAtMs - 100);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(Failed.empty());
+  app.RunFor(1000);
+  EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvFailure});
+  EXPECT_EQ(Failed.size(), 1u);
+  app.RunFor(10000);
+  EXPECT_EQ(notified.size(), 1u);
+  EXPECT_EQ(Failed.size(), 1u);
+}
+
+// A play halted before the place of its failure has not failed, however long it stands there.
+TEST_F(FailingPlayTest, APlayHaltedBeforeItsFailureMeetsItOnlyWhenItPlaysOn) {
+  Start(kFailing);
+  app.RunFor(300);
+  player.Pause();
+  app.RunFor(2000);
+  EXPECT_EQ(player.Mode(), mpPaused);
+  EXPECT_EQ(player.Position(), 300);
+  player.Resume();
+  app.RunFor(100);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  player.Stop();
+  app.RunFor(2000);
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Position(), 400);
+  EXPECT_TRUE(Failed.empty());
+  player.Play();
+  app.RunFor(50);
+  EXPECT_EQ(player.Position(), 450);
+  PassFailure();
+  app.RunFor(1000);
+  EXPECT_EQ(Failed.size(), 1u);
+}
+
+TEST_F(FailingPlayTest, AfterAFailureTheNextFilePlaysAndTheFailingOneFailsAgain) {
+  PlayPastFailure(kFailing);
+  app.RunFor(1000);
+  ASSERT_EQ(Failed.size(), 1u);
+  EXPECT_THROW(player.Play(), EMCIDeviceError) << "it is closed";
+  Start(kNext);
+  EXPECT_EQ(player.Error(), 0u) << player.ErrorMessage();
+  app.RunFor(1000);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  EXPECT_EQ(player.Position(), 1000);
+  app.RunFor(2000);
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Position(), 3000) << "it ended at its end";
+  EXPECT_EQ(Failed.size(), 1u);
+  PlayPastFailure(kFailing);
+  app.RunFor(1000);
+  EXPECT_EQ(Failed.size(), 2u);
+}
+
+TEST_F(FailingPlayTest, AnotherPlayerPlaysOnWhileOneFails) {
+  std::vector<std::string> otherFailed;
+  TMediaPlayer other(nullptr);
+  NoteFailures(other, otherFailed);
+  other.SetFileName(kNext);
+  other.Open();
+  other.Play();
+  PlayPastFailure(kFailing);
+  app.RunFor(1000);
+  EXPECT_EQ(Failed.size(), 1u);
+  EXPECT_TRUE(otherFailed.empty());
+  EXPECT_EQ(other.Mode(), mpPlaying);
+  EXPECT_EQ(other.Position(), 1600);
+  EXPECT_EQ(other.Error(), 0u);
+}
+
 // Files on disk that the engine opens with a length of 2 s.
 class PreparedPlayerTest : public MediaPlayerTest {
  protected:
@@ -483,7 +662,7 @@
     engine.AnswerFile(kShared);
     engine.Files().Stall("/share");
     engine.Files().Stall(kShared, /*Facts=*/false);
-    player.OnOpenFailed = [this](TObject*) { Failed.push_back(player.ErrorMessage()); };
+    NoteFailures(player, Failed);
   }
 
   test::THeadlessLoop app;
@@ -518,10 +697,13 @@
 
 TEST_F(StalledFileTest, AFileThatDoesNotAnswerIsGivenUpAtTheLimitAndHoldsOneThreadTillItAnswers) {
   std::vector<std::string> failed;
-  player.OnOpenFailed = [&](TObject*) { failed.push_back(player.ErrorMessage()); };
+  std::vector<TMPNotifyValues> notified;
+  NoteFailures(player, failed);
+  NoteNotifications(player, notified, failed);
   player.Open();
   EXPECT_TRUE(player.Opening());
   EXPECT_EQ(player.Mode(), mpNotReady);
+  player.SetNotify(true);
   player.Play();
   EXPECT_EQ(player.Mode(), mpPlaying) << "asked to play, it plays once the file answers";
   app.RunFor(TMediaPlayer::kOpenTimeLimitMs - 1);
@@ -529,6 +711,8 @@
   app.RunFor(1);
   EXPECT_EQ(failed, std::vector<std::string>{"The file did not answer within 5 s: /share/notice.mp3"});
   EXPECT_EQ(player.Error(), MCIERR_DEVICE_NOT_READY);
+  EXPECT_TRUE(IsFileError(player.Error()));
+  EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvFailure});
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_FALSE(player.Opening());
 
@@ -671,7 +855,7 @@
   constexpr const char* kLong = "/share/long.mp3";
   engine.AddFile(kLong, 60000);
   std::vector<std::string> failed;
-  player.OnOpenFailed = [&](TObject*) { failed.push_back(player.ErrorMessage()); };
+  NoteFailures(player, failed);
   player.SetFileName(kLong);
   player.Open();
   player.Play();
@@ -701,6 +885,8 @@
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_EQ(player.Position(), 0);
   EXPECT_FALSE(player.FileAnsweredMs());
+  EXPECT_EQ(player.DeviceID(), 0u);
+  EXPECT_TRUE(IsFileError(player.Error()));
   Settle();
   EXPECT_EQ(engine.OpenStreams(), 0) << "its stream went";
   engine.ClearCalls();
@@ -726,7 +912,7 @@
     share.SlowOpens();
     media::SetEngine(&share);
     std::vector<std::string> failed;
-    player.OnOpenFailed = [&](TObject*) { failed.push_back(player.ErrorMessage()); };
+    NoteFailures(player, failed);
     const int64_t began = app.ElapsedMs();
     if (prepared)
       for (int second = 0; second < 3; ++second) {
@@ -750,8 +936,8 @@
 // A stream that let go of its file while idle takes it up again off the caller's thread.
 TEST_F(StalledFileTest, ResumingAnIdleStreamWhoseFileStopsAnsweringIsGivenUpToo) {
   engine.AnswerFile(kShared);
-  int failures = 0;
-  player.OnOpenFailed = [&](TObject*) { ++failures; };
+  std::vector<std::string> failures;
+  NoteFailures(player, failures);
   player.Open();
   player.Play();
   player.Pause();
@@ -761,7 +947,30 @@
   EXPECT_TRUE(player.Opening());
   EXPECT_EQ(player.Mode(), mpPlaying);
   app.RunFor(TMediaPlayer::kOpenTimeLimitMs);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(player.Error(), MCIERR_DEVICE_NOT_READY);
+  EXPECT_TRUE(IsFileError(player.Error()));
+  EXPECT_EQ(player.Mode(), mpStopped);
+}
+
+// A notifying play given up because its file stopped answering midway ends as a failed one.
+TEST_F(StalledFileTest, ANotifyingPlayWhoseFileStopsAnsweringEndsWithItsFailure) {
+  engine.AnswerFile(kShared);
+  std::vector<std::string> failed;
+  std::vector<TMPNotifyValues> notified;
+  NoteFailures(player, failed);
+  NoteNotifications(player, notified, failed);
+  player.Open();
+  player.SetNotify(true);
+  player.Play();
+  app.RunFor(1000);
+  engine.StallFile(kShared);
+  app.RunFor(TMediaPlayer::kOpenTimeLimitMs - 1000);
+  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(failed.empty());
+  app.RunFor(2000);
+  EXPECT_EQ(notified, std::vector<TMPNotifyValues>{nvFailure});
+  EXPECT_EQ(failed, std::vector<std::string>{"The file did not answer within 5 s: /share/notice.mp3"});
   EXPECT_EQ(player.Mode(), mpStopped);
 }
 
